In the "Modules" system table, one failing query to a loaded module library leaves the later library columns and both SQL columns NULL. Show every value that can still be read, including the CREATE and DROP text, so an administrator can examine and replace a faulty module.

FillModules reads a loaded library inside a single try block. It asks for ModuleVersion, ModuleDescription, ModuleTypeName and ModuleCharSetName in that order, and then calls SQLColumns. An exception from any of the four calls jumps straight to the catch, so whatever comes after the failing call is skipped. The SQL texts come last, so any library failure loses them, although they are requested from the module object separately. They are also what an administrator needs most when a library misbehaves.

I want a failure to cost only the column it belongs to. Moving SQLColumns ahead of the library calls would save the SQL texts, but a failing version query would still hide the description, type and character set. Instead I give RowWriter a TryText method, which takes a callable, runs it inside its own try block and passes the result to Text. The callable is necessary because a plain argument would be evaluated, and would throw, before TryText is entered. SetAsString is still reached through Text, so an empty text stays NULL as it does now.

Suppose ModuleVersion returns "2.1" and ModuleDescription throws. At present FileVersion is "2.1", while FileDescription, Type, CharacterSet, CreateSQL and DropSQL are all NULL. With TryText, only FileDescription is NULL because of that failure, and the other columns receive whatever their own calls return. If ModuleVersion throws, all six columns are NULL today; afterwards only FileVersion is lost.

The outer try stays, because ModuleLoaded and SQLColumns can still throw there. TryText catches std::exception, the same type as the outer handler, so no new kind of error is swallowed. A library that failed once is now asked for its remaining values, which is probably harmless since these are simple queries. The ModuleLoaded check and the restricted SQL for readers who are not administrators do not change. A test should make one library query throw and check that its column alone is NULL while CreateSQL and DropSQL are filled.

@@ -71,6 +71,15 @@
   void Text(const char16_t* Column, const std::u16string& Value) {
     if (!Value.empty()) (*this)[Column].SetAsString(Value);
   }
+  // Like Text, for a value whose reading may fail. Read is called in here, so when it throws only
+  // this column stays NULL and the filler goes on with the next one.
+  template <typename TRead>
+  void TryText(const char16_t* Column, TRead Read) {
+    try {
+      Text(Column, Read());
+    } catch (const std::exception&) {
+    }
+  }
   void Insert() {
     // InsertRow wants places for these three numbers; no filler needs them, so they are dropped.
     int32_t Number = 0, Version = 0, Counter = 0;
@@ -171,16 +180,16 @@
     // shown to everyone.
     if (R.Admin()) Row.Text(u"FilePath", Module->Path());
     // Name, Description and FilePath are set before the try, so they survive any failure in it.
-    // The SQL columns come last inside it: if asking the loaded library throws, CreateSQL and
-    // DropSQL stay NULL as well.
+    // Each value of the library is read on its own: one that cannot be had leaves just its own
+    // column NULL, and the other values and the SQL columns still follow.
     try {
       // Reading a library runs its code: only one this session already
       // loaded is asked.
       if (Module->ModuleLoaded()) {
-        Row.Text(u"FileVersion", Module->ModuleVersion());
-        Row.Text(u"FileDescription", Module->ModuleDescription());
-        Row.Text(u"Type", Module->ModuleTypeName());
-        Row.Text(u"CharacterSet", Module->ModuleCharSetName());
+        Row.TryText(u"FileVersion", [&] { return Module->ModuleVersion(); });
+        Row.TryText(u"FileDescription", [&] { return Module->ModuleDescription(); });
+        Row.TryText(u"Type", [&] { return Module->ModuleTypeName(); });
+        Row.TryText(u"CharacterSet", [&] { return Module->ModuleCharSetName(); });
       }
       SQLColumns(Row, *Module, !R.Admin());
     } catch (const std::exception&) {
